Restoring a saved state into a machine with more than 64 properties silently loses values. KestrelReadState sets the first 64, returns true and leaves the rest as they were, even when the block holds them. The header promises that only values past the machine's count are ignored. Please restore every value that both the block and the machine have, and keep refusing a bad state before any property changes. While there, decode the block's header in one place, and write little-endian bytes in one place instead of two. The stored bytes and the other functions' results must stay the same.

The defect is in KestrelReadState. It declares double values[64] on the stack and caps count at 64 to match, so the loop that calls SetProperty can never pass index 63. KestrelParseState reports through held how many values the block really contains, but the loop stops at the smaller of held and count. The function then returns true, so the host is told that the whole state was restored.

This contradicts the contract in the header, which says that values past the machine's count are ignored and mentions no other limit. The writing side has no such cap either: KestrelWriteValues writes as many doubles as its count argument says, and KestrelWriteState is declared as giving the block of the machine's current values. A large machine can therefore save a state that it cannot fully load, and no return value shows it.

Take a machine with 70 properties and a block of 70 doubles, which is 8 + 560 = 568 bytes. At present count becomes 64, KestrelParseState fills 64 doubles and sets held to 70, and properties 0 to 63 are set. Properties 64 to 69 keep whatever they held before the load. After the change the loop runs to the smaller of 70 and 70, so all 70 properties are set from the block.

The smallest repair would be a larger array, but that only moves the limit. MostValues allows 4096 values in a block, and an array of that many doubles takes 32 KB of stack, which I do not want on a thread that belongs to the host. A std::vector sized from PropertyCount would work, but it allocates memory only to hold numbers that are already present in the caller's bytes.

I prefer to remove the intermediate array. If a checked block can decode a value by index, KestrelReadState can pass each value straight to SetProperty. That calls for a small description of the block: a pointer to the first value, the count, the width of one value and the total length. I call it SBlock and give it a Value member that decodes one float or double.

This also addresses an awkwardness in how the header is read. BlockLength decodes the magic and the count, chooses between 4 and 8 bytes per value, and returns only the length. KestrelParseState then has to read the same magic and count again and choose the width a second time. With ReadBlock returning an SBlock, the header is interpreted in one function, and the width that was used to check the size is the same width that is used to find a value.

The validity rules must not move. ReadBlock still refuses null data, fewer than 8 bytes, an unknown magic, a count above MostValues and a size below the computed length. A refusal returns an SBlock with every member zero, so Length keeps the meaning that 0 had as the result of BlockLength. Because an accepted count is at most 4096, it fits safely in an int, and the loops no longer need to mix uint32_t and int.

KestrelReadState must also keep its promise that a refused state changes nothing. Checking the block alone would not be enough, because the trailer's framing is checked in KestrelParseState. I therefore call KestrelParseState first with a null values pointer, a count of 0 and a null held. Its loop then writes nothing, held is tested before it is used, and the result is purely the check. Only after that does KestrelReadState call ReadBlock and begin setting properties.

That means the header is decoded more than once during a restore. The cost is a few byte loads and comparisons, which is negligible beside the SetProperty calls. A separate function for the trailer check would avoid it, but it would add another layer between two short functions. Keeping KestrelParseState as the one judge of a whole state also means that the side with a machine and the side without one cannot come to disagree about what is acceptable.

The edge cases in KestrelReadState follow from the loop condition. A PropertyCount of zero or less sets nothing, while the state is still checked. A block with fewer values than the machine leaves the later properties alone, as it does now. For example, a float block of 3 values is 20 bytes, and on a machine with 5 properties it sets properties 0 to 2 both under the present code and under the new code. A block with more values than the machine still has its excess ignored.

KestrelParseState keeps its observable results. It still zeroes held before anything else, still writes only the first count values, and still reports the block's full count: 10 values in the block and a count of 4 give four values written and held equal to 10. The VST3 controller calls it with KestrelPropertyCount and its own array, and that call needs no change. Float values still go through memcpy and a widening conversion to double, so a stored float of 1.0 arrives as exactly 1.0.

On the writing side, the rule that the low byte goes first is spelled out twice: once in the lambda of KestrelWriteValues, which stores at computed offsets, and once in the lambda of KestrelAppendSwitches, which pushes bytes to the end. I replace both loops with one helper, AppendBytes, placed next to ReadU32, which is its counterpart. KestrelWriteValues then appends the magic, the count and each double in order. The offset arithmetic disappears, and reserving 8 + 8n bytes in advance keeps it to a single allocation.

The bytes produced must be identical, since saved projects depend on them. The magic and the count are still 4 bytes each and every double is still 8 bytes, so n values give 8 + 8n bytes in the same order as before. A trailer word is still its 4-byte tag followed by 4 bytes of value. KestrelReadSwitches needs only the length of the block, so it takes Length from ReadBlock, and its walk over the words stays as it is.

A test should use a machine with more than 64 properties, give each a distinct value, save it, change all the values, restore, and compare every index, especially 63, 64 and the last one. A second test should append 4 stray bytes to a valid block and confirm that KestrelReadState returns false with no SetProperty call. It is also worth pinning a float block with fewer values than the machine has, and comparing the output of KestrelWriteValues followed by KestrelAppendSwitches with a fixed byte sequence, so that the shared helper cannot alter the stored format unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Saves a machine's property values as a little-endian block (a magic, a count, then the values)
  * and reads that block back, followed by a trailer of 8-byte tag-and-value words holding host
- * switches. BlockLength checks the header and the size. KestrelParseState also checks the
- * trailer's framing before it writes any output, and KestrelReadState applies what it parsed.
+ * switches. ReadBlock checks the header and the size, and the SBlock it returns decodes values.
+ * KestrelParseState also checks the trailer's framing before it writes any value, and
+ * KestrelReadState sets every property that both the block and the machine have.
  * KestrelWriteValues writes doubles only, although floats are accepted when reading.
  * KestrelAppendSwitches extends such a block, and KestrelReadSwitches walks the words after it.
  */
@@ -20,6 +21,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Appends the low width bytes of the value, low byte first, as ReadU32 expects them.
+void AppendBytes(std::vector<unsigned char>& bytes, uint64_t value, int width) {
+    for (int b = 0; b < width; b++)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * b)));
+}
+
 // More values than any machine has: a block that claims more is not ours.
 constexpr uint32_t MostValues = 4096;
 
@@ -35,16 +42,42 @@
            std::memcmp(p, EditedTag, 4) == 0;
 }
 
-// The block's length, or 0 for what is not a whole block.
-size_t BlockLength(const unsigned char* data, size_t size) {
-    if (!data || size < 8) return 0;
+// A checked property block. It points into the caller's bytes and owns nothing.
+struct SBlock {
+    const unsigned char* Values; // the first value, right after the header
+    int Count;                   // how many values the header declares, at most MostValues
+    size_t Width;                // bytes of one value: 4 for floats, 8 for doubles
+    size_t Length;               // header and values; 0 for what is not a whole block
+
+    // The value at index, which must be from 0 to Count - 1.
+    double Value(int index) const {
+        const unsigned char* p = Values + Width * static_cast<size_t>(index);
+        const uint32_t low = ReadU32(p);
+        if (Width == 4) {
+            float f;
+            std::memcpy(&f, &low, sizeof f);
+            return f;
+        }
+        // The low word comes first, then the bits are reinterpreted through memcpy.
+        const uint64_t bits = low | uint64_t(ReadU32(p + 4)) << 32;
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+};
+
+// The block at the start of data; all zero, Length too, for what is not a whole block.
+SBlock ReadBlock(const unsigned char* data, size_t size) {
+    if (!data || size < 8) return {};
     const uint32_t magic = ReadU32(data), n = ReadU32(data + 4);
-    if (magic != PropertyBlockDoubles && magic != PropertyBlockFloats) return 0;
+    if (magic != PropertyBlockDoubles && magic != PropertyBlockFloats) return {};
     // The count is widened before multiplying, and MostValues bounds it. A float block with n = 3
     // is 8 + 12 = 20 bytes; a double block is 8 + 24 = 32.
-    const size_t length = 8 + (magic == PropertyBlockFloats ? 4 : 8) * static_cast<size_t>(n);
+    const size_t width = magic == PropertyBlockFloats ? 4 : 8;
+    const size_t length = 8 + width * static_cast<size_t>(n);
     // A size beyond the length is accepted here; the caller decides what the rest may be.
-    return n <= MostValues && size >= length ? length : 0;
+    if (n > MostValues || size < length) return {};
+    return {data + 8, static_cast<int>(n), width, length};
 }
 
 } // namespace
@@ -53,62 +86,45 @@
                        int* held) {
     // Zeroed first, so a refused state reports no values.
     if (held) *held = 0;
-    const size_t length = BlockLength(data, size);
+    const SBlock block = ReadBlock(data, size);
+    const size_t length = block.Length;
     // What follows the block is nothing, or whole words of a trailer that begins with one of
     // ours (later builds may add words): a state cut inside its trailer is as corrupt as one
     // cut inside its values.
     if (!length || (size > length && ((size - length) % 8 != 0 || !OurTag(data + length))))
         return false;
-    const uint32_t magic = ReadU32(data), n = ReadU32(data + 4);
-    const size_t width = magic == PropertyBlockFloats ? 4 : 8;
-    // Only the first count values are written, but held still reports n: with n = 10 and count =
-    // 4, values[0..3] are set and *held is 10.
-    for (uint32_t i = 0; i < n && static_cast<int>(i) < count; i++) {
-        const unsigned char* p = data + 8 + width * i;
-        if (width == 4) {
-            const uint32_t bits = ReadU32(p);
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            values[i] = f;
-        } else {
-            // The low word comes first, then the bits are reinterpreted through memcpy.
-            const uint64_t bits = ReadU32(p) | uint64_t(ReadU32(p + 4)) << 32;
-            std::memcpy(&values[i], &bits, sizeof(double));
-        }
-    }
-    if (held) *held = static_cast<int>(n);
+    // Only the first count values are written, but held still reports all the block has: with 10
+    // in the block and count = 4, values[0..3] are set and *held is 10.
+    for (int i = 0; i < block.Count && i < count; i++)
+        values[i] = block.Value(i);
+    if (held) *held = block.Count;
     return true;
 }
 
 bool KestrelReadState(CMachine* machine, const unsigned char* data, size_t size) {
-    double values[64];
-    // Capped at the stack array's 64. A count of zero or less sets nothing, although the block is
-    // still checked.
-    const int count = machine->PropertyCount < 64 ? machine->PropertyCount : 64;
-    int held = 0;
-    if (!KestrelParseState(data, size, values, count, &held)) return false;
-    // When the block holds fewer values than the machine has, the properties past held keep their
-    // current values.
-    for (int i = 0; i < held && i < count; i++)
-        machine->SetProperty(i, values[i]);
+    // With a count of 0 this only checks the state, trailer included, before any property is set.
+    if (!KestrelParseState(data, size, nullptr, 0, nullptr)) return false;
+    const SBlock block = ReadBlock(data, size);
+    // A count of zero or less sets nothing. When the block holds fewer values than the machine
+    // has, the properties past block.Count keep their current values.
+    const int count = machine->PropertyCount;
+    for (int i = 0; i < block.Count && i < count; i++)
+        machine->SetProperty(i, block.Value(i));
     return true;
 }
 
 std::vector<unsigned char> KestrelWriteValues(const double* values, int count) {
     // A negative count writes an 8-byte block declaring zero values.
     const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
-    std::vector<unsigned char> bytes(8 + 8 * static_cast<size_t>(n));
-    auto put = [&bytes](size_t at, uint64_t v, int width) {
-        for (int b = 0; b < width; b++)
-            bytes[at + b] = static_cast<unsigned char>(v >> (8 * b));
-    };
+    std::vector<unsigned char> bytes;
+    bytes.reserve(8 + 8 * static_cast<size_t>(n));
     // Always the double magic, so every written block is 8 + 8n bytes.
-    put(0, PropertyBlockDoubles, 4);
-    put(4, n, 4);
+    AppendBytes(bytes, PropertyBlockDoubles, 4);
+    AppendBytes(bytes, n, 4);
     for (uint32_t i = 0; i < n; i++) {
         uint64_t bits;
         std::memcpy(&bits, &values[i], sizeof bits);
-        put(8 + 8 * static_cast<size_t>(i), bits, 8);
+        AppendBytes(bytes, bits, 8);
     }
     return bytes;
 }
@@ -124,8 +140,7 @@
 void KestrelAppendSwitches(std::vector<unsigned char>& state, const SKestrelSwitches& switches) {
     auto put = [&state](const unsigned char* tag, uint32_t value) {
         state.insert(state.end(), tag, tag + 4);
-        for (int b = 0; b < 4; b++)
-            state.push_back(static_cast<unsigned char>(value >> (8 * b)));
+        AppendBytes(state, value, 4);
     };
     // Bypass and Program are written every time. Edited is written only when it is 0 or more, so
     // -1 reads back as absent.
@@ -137,7 +152,7 @@
 
 SKestrelSwitches KestrelReadSwitches(const unsigned char* data, size_t size) {
     SKestrelSwitches switches;
-    const size_t length = BlockLength(data, size);
+    const size_t length = ReadBlock(data, size).Length;
     // Runs only when the block is valid. It stops at the first unknown tag or incomplete word, and
     // a repeated tag overwrites the earlier value.
     for (size_t at = length; length && at + 8 <= size && OurTag(data + at); at += 8) {
